The gateway start check tells the user that the data lies in Application Support whenever the store does not look bundled. It says so even when the store probe failed or its reply was not ok, so a passing row can state something nobody established. For a healthy gateway in that situation, the check should still pass, but its detail should say that the data path is not confirmed and its log should give the reason. A check cancelled during a store look should also end as cancelled. Today the database check can go on to force a gateway restart instead.

The root of the problem is that storePathIsBundled answers a three-way question with a bool. It returns true when storeDataPathLooksBundled recognises the log, and false in every other case. That false covers a ready store outside the installation, a reply that is not ok and does not look bundled, and any exception, cancellation included. The function's own comment admits that false can also mean that no answer came, but the code that uses the bool has no way to tell these cases apart.

In gatewayStart this matters at the very end. After the health look, the store is asked once more, and a healthy gateway with stillBundled false passes with the text " · data → Application Support" added to the message. Suppose lastMessage is "Gateway running", the gateway is healthy, and storeStatus throws an HttpError whose text is "timed out". Today the row passes with the detail "Gateway running · data → Application Support", although the probe learned nothing about the path. A reply that is not ok and does not look bundled leads to the same claim.

The second consequence is in database. With the start switch on, the body takes a health look, then a store look, and forces a restart if the gateway is unhealthy or the store is bundled. If the gateway is unhealthy and the token is cancelled while the store probe is waiting, storePathIsBundled swallows the CancelledError and returns false. The condition is still true because of !healthy, so forceRestart runs for a check that has already been cancelled. The supervisor's contract is that forceRestart frees the port and launches anew. A cancelled token shortens its pauses and requests, but that is no reason to begin such a step.

I therefore want one internal look at the store that keeps the three answers apart: bundled, outside, and unknown with a reason. The order of judging follows the present code. The log is examined first, even when the result is not ok, because a bundled store is expected to make the probe fail. Only after that does an ok result count as outside. This is safe because storeStatus is ok only when the store is ready and does not live in the installation folder. Anything else is unknown, and the reason is the probe's detail or the exception's text.

Cancellation gets its own treatment in that look: CancelledError is rethrown, and other exceptions become unknown. This matches healthQuick, which also passes a cancellation on, so the check bodies already have to be able to end that way. In gatewayStart, a cancellation during the last store probe can currently still produce a pass with the Application Support text, and with the new look it leaves the body instead. An exception that does not derive from std::exception also has to become unknown, since today such an exception does not escape from the store look either.

The obvious alternative is to change storePathIsBundled itself, either by giving it another return type or by letting exceptions out. I reject that because the function is declared in the header and shared with other bodies, and its documented contract is false when the probe throws. So it stays a bool with its catch-all and becomes a thin wrapper over the new look. Its results are the same for every input: true exactly when the log looks bundled, false for everything else, cancellation included.

Another option is to fail gateway.start when the path is unknown. That seems too strict to me. The check is about getting a gateway up, and in this case health has been established, while the database check judges the store separately. Failing here could also hold back checks that require this one to pass. Passing with an honest detail fixes the false statement without changing the status. In the example above, the detail becomes "Gateway running · data path not confirmed", and the log holds "Gateway running" followed by "Store location unknown: timed out".

The supervisor's lastMessage may be empty, and joining an empty string with the reason would start the log with a blank line. For that reason the message goes into the log only when it has text. The order of the verdicts also stays as it is: an unhealthy gateway is reported first, then a bundled store, and only then the unknown case. A gateway that is down therefore keeps its present failure text even if the store look gave no answer as well. The restart in gatewayStart still depends on a bundled answer alone, so an unknown answer does not trigger one.

In database, the condition keeps its meaning. An unhealthy gateway is restarted even if its store could not be looked at, and a healthy one is restarted only when the store is bundled. The difference is that a cancellation during the store look leaves the body before the condition is reached. For the cancelled, unhealthy case, the present lines call forceRestart once at this point, and the new lines do not call it.

Tests with a fake ProbeService and a fake supervisor should pin down four things. A healthy gateway whose last store probe throws passes with the unconfirmed detail and the reason in the log, and a reply that is not ok and not bundled does the same with the probe's detail as the reason. An ok reply keeps the Application Support text. A store probe that throws CancelledError after an unhealthy look makes database end with that error and no forceRestart call. Finally, storePathIsBundled still returns false for both kinds of exception.

@@ -2,7 +2,8 @@
  * Judges the local gateway and its store by probes, and has the supervisor start or restart it
  * when the runner's switch allows that. Repair comes before the verdict: a store inside the
  * installation leads to a forced restart, and the state is then probed anew. With the switch off,
- * the bodies only probe.
+ * the bodies only probe. A store whose place could not be learned is reported as such, never as
+ * lying in the right folder.
  */
 #include "GatewayBodies.h"
 
@@ -12,15 +13,50 @@
 #include "probes/gateway/GatewayProbes.h"
 #include "services/gateway/GatewaySupervisor.h"
 
+#include <exception>
+
 namespace velk::bodies {
+
+namespace {
+
+// Where the gateway's store lives, as far as one probe can tell.
+enum class StorePlace { Bundled, Outside, Unknown };
+
+struct StoreLook {
+    StorePlace place = StorePlace::Unknown;
+    // Why the place is unknown; empty for the other two.
+    QString reason;
+};
+
+// Probes the store once. A cancellation is passed on; any other failure is an unknown place.
+QCoro::Task<StoreLook> lookAtStore(CheckContext context)
+{
+    try {
+        const ProbeResult result = co_await context.probes.storeStatus(context.gateway.baseURL(), context.token);
+        // The log is judged first, because a bundled store makes the result not ok.
+        if (DiagProbes::storeDataPathLooksBundled(result.log))
+            co_return StoreLook{StorePlace::Bundled, QString()};
+        if (result.ok)
+            co_return StoreLook{StorePlace::Outside, QString()};
+        co_return StoreLook{StorePlace::Unknown, result.detail};
+    } catch (const CancelledError &) {
+        throw;
+    } catch (const std::exception &error) {
+        co_return StoreLook{StorePlace::Unknown, QString::fromUtf8(error.what())};
+    } catch (...) {
+        co_return StoreLook{StorePlace::Unknown, QStringLiteral("store probe failed")};
+    }
+}
+
+} // namespace
 
 QCoro::Task<bool> storePathIsBundled(CheckContext context)
 {
-    // The log is judged even when the probe's result is not ok. Any exception, a cancellation
-    // included, gives false, so false can also mean that no answer came.
+    // Any exception, a cancellation included, gives false, so false can also mean that no answer
+    // came. The bodies below use lookAtStore, which keeps these cases apart.
     try {
-        const ProbeResult result = co_await context.probes.storeStatus(context.gateway.baseURL(), context.token);
-        co_return DiagProbes::storeDataPathLooksBundled(result.log);
+        const StoreLook look = co_await lookAtStore(context);
+        co_return look.place == StorePlace::Bundled;
     } catch (...) {
         co_return false;
     }
@@ -39,9 +75,10 @@
     }
 
     co_await gateway.ensureRunning(context.token, context.stepLog);
-    // Asked only after ensureRunning, because a gateway that cannot be reached counts as not
-    // bundled and would get no restart here.
-    if (co_await storePathIsBundled(context))
+    // Asked only after ensureRunning, because the store of a gateway that cannot be reached is at
+    // an unknown place, which is no reason for a restart here.
+    const StoreLook started = co_await lookAtStore(context);
+    if (started.place == StorePlace::Bundled)
         co_await gateway.forceRestart(context.token, context.stepLog);
     const bool healthy = co_await healthQuick(context);
     // Taken before the last store probe. The fallback text goes into the detail only; the log
@@ -50,15 +87,24 @@
     if (!healthy && message.isEmpty())
         message = QStringLiteral("Gateway did not become healthy");
     // Asked every time; the answer matters only for a healthy gateway.
-    const bool stillBundled = co_await storePathIsBundled(context);
+    const StoreLook store = co_await lookAtStore(context);
 
     // Health is tested before the store, so a gateway that is down is reported as down and not as
     // using the wrong data path.
     if (!healthy)
         co_return CheckOutcome{DiagStatus::Fail, message, gateway.lastMessage()};
-    if (stillBundled)
+    if (store.place == StorePlace::Bundled)
         co_return CheckOutcome{DiagStatus::Fail, QStringLiteral("Still on bundled gateway data path after restart"),
                                message};
+    if (store.place == StorePlace::Unknown) {
+        // The gateway did start, so this is a pass; the database check judges the store itself.
+        QStringList lines;
+        if (!gateway.lastMessage().isEmpty())
+            lines << gateway.lastMessage();
+        lines << QStringLiteral("Store location unknown: %1").arg(store.reason);
+        co_return CheckOutcome{DiagStatus::Pass, message + QStringLiteral(" \u00b7 data path not confirmed"),
+                               joinLog(lines)};
+    }
     co_return CheckOutcome{DiagStatus::Pass, message + QStringLiteral(" \u00b7 data \u2192 Application Support"),
                            gateway.lastMessage()};
 }
@@ -73,10 +119,11 @@
     GatewaySupervisor &gateway = context.gateway;
     if (context.runner.startGatewayIfNeeded()) {
         const bool healthy = co_await healthQuick(context);
-        const bool bundled = co_await storePathIsBundled(context);
+        const StoreLook store = co_await lookAtStore(context);
         // Either reason is enough: a healthy gateway with a bundled store is restarted, and so is
-        // an unhealthy one whose store probe threw and gave false.
-        if (!healthy || bundled)
+        // an unhealthy one whose store is at an unknown place. A check cancelled during the store
+        // look has left by now, so it restarts nothing.
+        if (!healthy || store.place == StorePlace::Bundled)
             co_await gateway.forceRestart(context.token, context.stepLog);
     }
 
